Opening a log or trace target for output empties an existing file before the target has been accepted, so a failure right after the open still costs the user the old contents. If the opened target cannot be examined, the user is told it is the wrong kind of target instead of the system error. Also, both the input and the output opener promise a blocking descriptor, yet ignore a failure to make it blocking. Keep old contents until the target is accepted, report the real system error, and fail the open when blocking mode cannot be restored.

Both openers follow the same pattern. They open with `O_NONBLOCK` so that a FIFO cannot stall the caller, call `fstat` on the descriptor to confirm its type, and then clear `O_NONBLOCK` before returning it. The steps after the open are written out separately in each function, and the two versions do not treat failure alike. `OpenRegularFile` separates a failed `fstat` from a wrong file type, while `OpenOutputStream` folds both into one condition and always answers `kNotOutputTarget`.

That folding gives a wrong message. Suppose `fstat` fails with `EIO` on a log file. Under the present lines `*error` becomes `kNotOutputTarget`, whose value is 0x10002, and `ErrorText` then words it as an unsuitable target, although the file type was never learned. With the two checks apart, `*error` is `EIO` and the caller gets the `strerror` text. The header already promises an errno value or `kNotOutputTarget`, so callers need no new handling.

The second weakness is the nested `fcntl` call in both functions. If `F_GETFL` fails it returns -1, and that value with `O_NONBLOCK` masked out is passed straight to `F_SETFL` as if it were a set of flags. On Linux, where `O_NONBLOCK` is usually 2048, that is -2049. If `F_SETFL` fails, nobody notices either, and the caller receives a descriptor that is still non-blocking. For a trace going to a FIFO this matters: once the pipe is full, a write returns `EAGAIN` instead of waiting, and the writer probably does not expect that. I prefer to fail the open with the errno value, because the header promises blocking reads and writes.

The third weakness is the order of events in `OpenOutputStream`. `O_TRUNC` empties an existing regular file inside the `open` call, before `fstat` and `fcntl` have run. Take a log of 300 bytes. Today it has 0 bytes as soon as `open` returns, so if `fstat` then fails, the caller gets -1 and the old log is gone as well. Without `O_TRUNC` the 300 bytes survive the open, and `ftruncate` empties the file only after the type check and the switch to blocking mode have succeeded. When everything goes well the result is the same: an empty file and a descriptor positioned at its start.

`ftruncate` is only meaningful for a regular file here, and calling it on a terminal or a FIFO would fail, so it has to be guarded by `S_ISREG`. Its own failure must also be reported. Otherwise new text could be written over the beginning of an old log and leave the old tail behind it. With `O_TRUNC` such a failure comes back from `open` as an errno value, and reporting `errno` after `ftruncate` keeps that form.

I considered one helper that takes the accepted types and the refusal code and does all the work after the open. It would need a predicate, a refusal value, and a way to hand the mode back for `*isFifo`, which is more machinery than two callers justify. Two small helpers in an unnamed namespace are enough: `Refuse` closes the descriptor and stores the cause, and `MakeBlocking` returns 0 or an errno value. The type checks stay in each opener, where the accepted kinds can be read directly.

The order around `close` needs care, since `close` may change `errno`. `Refuse` takes the cause by value, so `errno` is read when the argument is evaluated, before the function body closes anything. One limit remains as it is today: if `O_CREAT` has just made the file and a later step fails, the new empty file stays. Deleting it by path would risk removing something else that has taken that name in the meantime.

Tests can pin the ordinary results without fault injection. A longer existing file should come back empty, and a new one should be made. A FIFO with a reader should open with `*isFifo` true, and a FIFO without one should still give `ENXIO`. For both openers, `F_GETFL` on the returned descriptor should show `O_NONBLOCK` clear. The failures of `fstat`, `fcntl` and `ftruncate` are hard to provoke on a real file system, so covering them would need some way to substitute those calls.

@@ -13,6 +13,26 @@
 
 namespace zr415::io {
 
+namespace {
+
+// Gives up an opened descriptor: closes it and stores `cause`. Returns -1, for the opener to
+// return. `cause` is taken by value, so an errno passed in is read before the close.
+int Refuse(int fd, int cause, int* error) {
+    ::close(fd);
+    *error = cause;
+    return -1;
+}
+
+// Clears O_NONBLOCK, which is wanted for the open alone. Returns 0, or the errno value when
+// the descriptor could not be made blocking.
+int MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::string& path, int* error) {
     // Look first: opening some devices has effects of its own (a serial line raises DTR).
     if (const PathLook look = LookAt(path); !look.Is(FileKind::Regular)) {
@@ -26,13 +46,9 @@
         return -1;
     }
     struct stat st;
-    const bool looked = ::fstat(fd, &st) == 0;
-    if (!looked || !S_ISREG(st.st_mode)) {
-        *error = looked ? kNotRegularFile : errno;
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd, &st) != 0) return Refuse(fd, errno, error);
+    if (!S_ISREG(st.st_mode)) return Refuse(fd, kNotRegularFile, error);
+    if (const int cause = MakeBlocking(fd); cause != 0) return Refuse(fd, cause, error);
     return fd;
 }
 
@@ -45,20 +61,21 @@
         return -1;
     }
     // Non-blocking, so a FIFO without a reader fails (ENXIO) instead of waiting for one.
+    // No O_TRUNC: a file is emptied below, once nothing else can refuse it.
     const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+                          O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 ||
-        !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-        ::close(fd);
-        *error = kNotOutputTarget;
-        return -1;
+    if (::fstat(fd, &st) != 0) return Refuse(fd, errno, error);
+    if (!(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+        return Refuse(fd, kNotOutputTarget, error);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (const int cause = MakeBlocking(fd); cause != 0) return Refuse(fd, cause, error);
+    // Last, so that a failure above leaves the file what it held.
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return Refuse(fd, errno, error);
     *isFifo = S_ISFIFO(st.st_mode);
     return fd;
 }
